A report's font name can hold just one family today. A name such as "Consolas, Courier New" matches no installed family, so the report prints in the system's fixed-pitch font or another stand-in, even when Courier New is installed. Reports run on machines with different fonts, so one family cannot suit them all.

Let the font name list several families separated by commas, in order of preference. The report should print in the first listed family that is installed and prints fixed pitch, and fall back as it does now when none qualifies. A name with a single family must give the font it gives today.

The choice of font happens in `report_font`. It takes the installed families from `QFontDatabase::families()` and looks for the whole `family` string among them, ignoring case. If the string is there and `if_fixed` accepts the font, that font is used. Otherwise the function goes straight on to the system's fixed-pitch font, and then to whichever other installed family prints fixed pitch. There is no way to express a second choice.

Take "Consolas, Courier New" at 9 points, on a machine that has Courier New but not Consolas. Under the present lines `families.contains` is asked for the whole string including the comma, answers false, and the result is the system's fixed-pitch font if that one passes the measurement. With the new lines three names are tried in turn: "Consolas, Courier New", "Consolas" and "Courier New". The first two are not installed, the third is, and it is returned at 9 points provided it measures as fixed pitch. The user gets the second choice they wrote down instead of a font they did not name.

I could hand the whole string to `QFont` and let Qt sort out the families, but that gives up the rule stated in the comment here: a name that the font matcher merely maps to another family does not count. The matcher always returns something, and it does not apply our measurement. So I split the name myself and put each candidate through the same two tests that the single family passes today, namely that it is installed under that name and that `if_fixed` accepts it. Changing the parameter to a `QStringList` is no better, because `LinePrinter` stores the font name as one `QString`, and the existing signature would have to change along with it.

The name as it stands stays the first candidate. A family may conceivably have a comma in its own name, and such a name is found today if it is installed, so it must still win over its pieces. This also keeps the single-family case simple: without a comma the candidate list is exactly the given string, untrimmed, and the lookup is the one we have now. An empty name likewise yields a list holding just the empty string, which then goes through the same installed check as before.

For a real list, spaces around the commas must not matter, so I trim each part. Doubled or trailing commas produce empty parts, and I drop those, including parts that are only blanks. A family that is repeated in different case is kept once, because the installed check ignores case and a second try would only measure the same font again. A name such as " , " therefore adds no candidates and ends in the usual fallback.

The fallback order is unchanged: the system's font first, then the families flagged as fixed pitch, then the others. One detail in that loop deserves attention. The comment there says that measuring a family means loading it, and with a list there can be several installed families that have already been measured and rejected by the time the loop starts. I skip those. This should not alter the outcome, since a family that reaches the loop after being asked for has already failed the same measurement.

Nothing else needs to change for callers. `PainterPrinter` passes `font_name()` to `report_font` both in its constructor and when the font changes, so a list set through `set_font_name` should take effect by itself, and `font()` reports the family that was actually picked.

A test cannot assume particular fonts, so it should look through `QFontDatabase::families()` for a family without a comma in its name that `report_font` returns when asked for it alone, and skip if there is none. Asking for an uninstalled name, a comma and that family should then give the same font as asking for the family alone. The same should hold with extra spaces and empty entries around it. A second check should pin that a list of uninstalled names gives the same font as a single uninstalled name, and a third that the requested point size is on the result.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +19,8 @@
 constexpr QStringView kMeasured = u"iW0 ";
 constexpr int kMeasurePixels = 100;
 constexpr double kPitchTolerance = 0.01;
+// Stands between the families of a font name that lists several, the preferred one first.
+constexpr QLatin1Char kFamilySeparator(',');
 
 // The font at its size when it prints fixed pitch, else nothing.
 std::optional<QFont> if_fixed(QFont font, double points) {
@@ -31,6 +34,30 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The families a font name asks for, in order of preference: the name as it stands, since a
+// family may have the separator in its own name, then the families it lists.
+QStringList asked_families(const QString& name) {
+    QStringList asked{name};
+    if (!name.contains(kFamilySeparator)) return asked;
+    const QStringList parts = name.split(kFamilySeparator);
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty() && !asked.contains(family, Qt::CaseInsensitive))
+            asked.append(family);
+    }
+    return asked;
+}
+
+// The first of the asked families that is installed and prints fixed pitch, else nothing.
+std::optional<QFont> asked_font(const QStringList& asked, const QStringList& installed,
+                                double points) {
+    // Installed itself: a name the font matcher merely maps to another family does not count.
+    for (const QString& family : asked)
+        if (installed.contains(family, Qt::CaseInsensitive))
+            if (auto font = if_fixed(family_font(family), points)) return font;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,16 +77,18 @@
 }
 
 QFont report_font(const QString& family, double points) {
-    // Installed itself: a name the font matcher merely maps to another family does not count.
+    // One family, or several separated by commas.
+    const QStringList asked = asked_families(family);
     const QStringList families = QFontDatabase::families();
-    if (families.contains(family, Qt::CaseInsensitive))
-        if (auto font = if_fixed(family_font(family), points)) return *font;
+    if (auto font = asked_font(asked, families, points)) return *font;
     QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (auto font = if_fixed(system, points)) return *font;
     // The families that say they are fixed pitch first: measuring one means loading it.
+    // Those asked for have been measured already, and do not print fixed pitch.
     for (bool flagged : {true, false})
         for (const QString& other : families)
-            if (QFontDatabase::isFixedPitch(other) == flagged)
+            if (QFontDatabase::isFixedPitch(other) == flagged &&
+                !asked.contains(other, Qt::CaseInsensitive))
                 if (auto font = if_fixed(family_font(other), points)) return *font;
     system.setPointSizeF(points);
     return system;
